The prompt tests accept any text at all in the status bar. A menu item that shows another command's prompt passes, and the toolbar test checks that each button has a status tip but never hovers one. Hovering a main-menu, device-menu or toolbar command should have to show the prompt that the Language library holds for that command. Entries filled in at run time, such as recent files and open windows, still need only some prompt. The toolbar also changes its bitmap for the status colours, and its buttons should demonstrably keep their commands and prompts then.

ExpectPrompts walks the popups of the shown menu bar, clears the status bar, calls showStatusText for each action and then checks only that currentMessage() is not empty. That proves that something appears, but not that it is the right thing. A user reads the prompt to learn what a command does, so a wrong prompt is worse than a missing one, and today the test cannot tell a right prompt from a wrong one.

Take command 57607, the Print command of the device view, and suppose that its library string were "Print the report\nPrint". If the menu builder looked up a neighbouring id by mistake and the item showed "Close the window", the present check would see a non-empty message and pass. With the new check, the expected value is the part before the line break, "Print the report", and the comparison with "Close the window" fails and names the menu and the command. If the item shows "Print the report", both versions pass.

The toolbar test is weaker still in one respect. It reads statusTip() and toolTip() from each action and never sends the hover to the frame. The status tip is what the status bar should show, so the property is a reasonable proxy, but the menu test already goes through the frame and the toolbar should do the same. I keep the two existing checks and the count of 13, and add the hover comparison beside them.

The source of truth is the Language library. The menu table test already takes a command's prompt from LoadQString(command) as the section before the first line break, and the menu builder is documented to take the prompt and the tool tip from that same string. So I give this rule one name, LibraryPrompt, and use it in the table test, the menu walk and the toolbar checks. If the rule were written out three times, the copies could drift apart.

Comparing the message with action->statusTip() would be simpler, but it would prove little. showStatusText sends exactly that tip, so such a check would only confirm that Qt delivers it. A wrong tip would agree with itself. The expected text has to come from somewhere other than the action, and the library string for the action's command id is the independent source available here.

Not every action in the menu bar has a fixed library string behind it. The popups fill in their run-time items when aboutToShow is emitted, and the walk emits it for every popup first. The window list uses command ids from 0xFF00 upwards, and its prompt probably comes from a shared string instead of one per id. A blanket comparison could therefore fail on items that are perfectly correct, so I compare only the commands that stand in the menu's own table.

The recent files need one more exception. Their commands, 57616 to 57619, may well have a place in the File popup's table, but the entries are brought up to date when the popup opens, so their prompt is not necessarily the table's. TableCommands leaves this range out. Those items, like the window list, still go through the check that some prompt appears, so nothing that is verified today is lost.

The table has to be the one of the menu that is on the bar. The frame answers that with MenuResource(), which the test already relies on when it expects kDeviceResource after two devices have been opened. Looking the table up from there means that the same helper serves the main menu and the device menu without a second id at each call. The helper needs the library for this, so ExpectPrompts takes it as a parameter, and both calls pass app->Library(). The lookup is guarded by ASSERT_NE, because a missing table would otherwise be dereferenced.

The debugging aid, command 32794, is the odd item in the walk. It has no text, and the existing expectation on action->text() covers that and stays as it is. It does have a prompt, and if its command stands in the table, the comparison applies to it like any other. Its missing text plays no part there, because the prompt is looked up by command id and not by caption.

The status colours are a separate risk for the toolbar. LoadBitmap gives the buttons the images of another bitmap with the same layout, and the program uses 133, 134, 136 and 141 beside the normal 128. That operation should touch images alone. If it ever rebuilt the buttons, it could lose their prompts or their order, and no check in the present toolbar test would notice, since it looks at the toolbar once and loads no other bitmap. The new test loads each of these bitmaps and ends with 128, so the toolbar finishes in its normal colours.

Under each bitmap, the test collects the command ids of the buttons in order and compares them with the non-zero entries of the library's toolbar table, where 0 marks a separator. A table of 57600, 0, 57607, for example, has to give the buttons 57600 and 57607 in that order. Without this comparison, a toolbar that had lost all its buttons would pass, because the loop with the prompt checks would simply have nothing to visit. Actions without a command property are skipped, which is the same rule that the existing toolbar test applies to the stretching gap.

The hover itself goes into HoverPrompt, which clears the message before it sends the status text. The clearing matters: otherwise an action that sends nothing would seem to show the prompt of the previous one. Since the helper returns the message, the menu walk can use one result for both the non-empty check and the comparison. The only new header is <set>, for the table's commands. All the expectations rest on the documented behaviour of the library and the menu builder, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QToolBar>
+#include <set>
 
 #include "framework/language_library.h"
 #include "tests/app/shell/shell_fixture.h"
@@ -24,9 +25,34 @@
   }
 }
 
+// The prompt the library holds for a command: the part of its string before the line break.
+QString LibraryPrompt(const kiv::LanguageLibrary& library, uint32_t command) {
+  return library.LoadQString(command).section(QLatin1Char('\n'), 0, 0);
+}
+
+// What the status bar says while the pointer is on the menu item or button.
+QString HoverPrompt(CMainFrame* frame, QAction* action) {
+  frame->statusBar()->clearMessage();
+  action->showStatusText(frame);
+  return frame->statusBar()->currentMessage();
+}
+
+// The commands of a menu table, without those of the recent files, which are brought up to
+// date at run time.
+std::set<uint32_t> TableCommands(const KivMenu& menu) {
+  std::set<uint32_t> commands;
+  for (size_t i = 0; i < menu.count; ++i) {
+    const KivMenuItem& item = menu.items[i];
+    const bool recentFile = item.command >= 57616 && item.command <= 57619;
+    if (item.kind == kKivMenuCommand && !recentFile) commands.insert(item.command);
+  }
+  return commands;
+}
+
 // Walks the menu bar as shown: each item but the debugging aid has a text, and hovering any
-// item puts a prompt in the status bar.
-void ExpectPrompts(CMainFrame* frame, const char* which) {
+// item puts a prompt in the status bar; for the commands of the menu's table it is the one
+// the library holds.
+void ExpectPrompts(CMainFrame* frame, const kiv::LanguageLibrary& library, const char* which) {
   // The popups fill in their run-time items (tip of the day, window list, recent files).
   for (QAction* top : frame->menuBar()->actions()) {
     if (QMenu* popup = top->menu()) emit popup->aboutToShow();
@@ -37,23 +63,28 @@
     CollectActions(top->menu(), actions);
   }
   ASSERT_GT(actions.size(), 20u) << which;
+  const KivMenu* table = library.Menu(frame->MenuResource());
+  ASSERT_NE(table, nullptr) << which;
+  const std::set<uint32_t> tableCommands = TableCommands(*table);
   for (QAction* action : actions) {
     const uint32_t command = action->property(kiv::MenuBuilder::kCommandProperty).toUInt();
     // The debugging aid alone has no text.
     EXPECT_EQ(action->text().trimmed().isEmpty(), command == 32794) << which << " command " << command;
-    frame->statusBar()->clearMessage();
-    action->showStatusText(frame);
-    EXPECT_FALSE(frame->statusBar()->currentMessage().isEmpty())
+    const QString prompt = HoverPrompt(frame, action);
+    EXPECT_FALSE(prompt.isEmpty())
         << which << " " << action->text().toStdString() << " (" << command << ")";
+    if (tableCommands.count(command) != 0) {
+      EXPECT_EQ(prompt, LibraryPrompt(library, command)) << which << " command " << command;
+    }
   }
 }
 
 TEST_F(ShellTest, EveryMenuItemShowsAPrompt) {
-  ExpectPrompts(Frame(), "main menu");
+  ExpectPrompts(Frame(), app->Library(), "main menu");
   OpenDevice("PT-1", false);
   OpenDevice("PT-2", false);  // the window list has entries
   ASSERT_EQ(Frame()->MenuResource(), CMainFrame::kDeviceResource);
-  ExpectPrompts(Frame(), "device menu");
+  ExpectPrompts(Frame(), app->Library(), "device menu");
 }
 
 TEST_F(ShellTest, EveryToolbarButtonHasAPromptAndATip) {
@@ -64,8 +95,33 @@
     const uint32_t command = action->property(kiv::MenuBuilder::kCommandProperty).toUInt();
     EXPECT_FALSE(action->statusTip().isEmpty()) << command;
     EXPECT_FALSE(action->toolTip().isEmpty()) << command;
+    EXPECT_EQ(HoverPrompt(Frame(), action), LibraryPrompt(app->Library(), command)) << command;
   }
   EXPECT_EQ(buttons, 13);
+}
+
+// The status colours change the images alone: the buttons keep the commands of the toolbar's
+// table, in its order, and their prompts. The last bitmap is the normal one.
+TEST_F(ShellTest, TheStatusColoursKeepTheButtonsPrompts) {
+  const kiv::LanguageLibrary& library = app->Library();
+  const KivToolBar* table = library.ToolBar(CMainFrame::kMainResource);
+  ASSERT_NE(table, nullptr);
+  std::vector<uint32_t> expected;
+  for (size_t i = 0; i < table->count; ++i) {
+    if (table->commands[i] != 0) expected.push_back(table->commands[i]);  // 0: a separator
+  }
+  for (uint32_t bitmap : {133u, 134u, 136u, 141u, 128u}) {
+    ASSERT_TRUE(Frame()->ToolBar()->LoadBitmap(bitmap)) << bitmap;
+    std::vector<uint32_t> commands;
+    for (QAction* action : Frame()->ToolBar()->actions()) {
+      if (action->isSeparator() || !action->property(kiv::MenuBuilder::kCommandProperty).isValid()) continue;
+      const uint32_t command = action->property(kiv::MenuBuilder::kCommandProperty).toUInt();
+      commands.push_back(command);
+      EXPECT_EQ(HoverPrompt(Frame(), action), LibraryPrompt(library, command))
+          << "bitmap " << bitmap << " command " << command;
+    }
+    EXPECT_EQ(commands, expected) << "bitmap " << bitmap;
+  }
 }
 
 // Each menu table of the library: every command item has a text and a prompt string (the
@@ -83,7 +139,7 @@
         EXPECT_STRNE(item.text, "") << "menu " << id << " item " << i;
       }
       if (item.kind == kKivMenuCommand) {
-        const QString prompt = library.LoadQString(item.command).section(QLatin1Char('\n'), 0, 0);
+        const QString prompt = LibraryPrompt(library, item.command);
         EXPECT_FALSE(prompt.isEmpty()) << "menu " << id << " command " << item.command;
       }
     }
